A nested run's stream boundary point can carry a negative rate, which takes water out of the channel. The channel point totals add that rate to the inflow, so it cancels real inflow from other point inputs and never appears as an outflow. The withdrawal reported for a single node leaves it out as well. Negative nested rates should count as withdrawals in both results, as negative rates from the point-input file and POINTSOURCE series already do. This matters because the totals decide whether the channel is routed and how its water is booked.

chan_point_inflow_rates is meant to return inflows and outflows apart, with out held as a positive number. It does this for two of its three sources. The discharge from chan_point_q and the value of a stream_pointsource series are each tested against zero and go to r.in or r.out accordingly. The nested value, xy_stream_q[n][l], is added to r.in whatever its sign. A negative nested rate therefore lowers the inflow total and leaves r.out untouched.

chan_point_node_withdrawal has the matching gap. It collects the negative part of the file's discharge and the negative part of the series, and it does not read xy_stream_q at all. A node whose only withdrawal comes from a nested stream point reports a withdrawal of zero.

This is more than a labelling problem, because callers test the two totals separately. The channel step asks whether in is above 0, and the long-term channel clock asks whether in or out is above 0. Suppose one node has a file discharge of 2.0 m3/s and a nested rate of -3.0 m3/s, with no other inputs in the network. The present lines give in = -1.0 and out = 0.0, so both tests fail even though 2.0 m3/s enters the channel. The node's withdrawal comes out as 0.0.

With the nested rate split by sign, the same node gives in = 2.0 and out = 3.0, and its withdrawal is 3.0. The difference in - out is -1.0 before and after, so a balance that books both totals still closes on the same net volume. What changes is the side on which the water is booked. With the nested rate of -3.0 alone, the present result is in = -3.0 and out = 0.0, while the new one is in = 0.0 and out = 3.0. The long-term clock's test on out can then see that something is happening in the channel.

The smallest remedy would be a sign test on the nested line and one more condition in the withdrawal function. I prefer to put the split in one place, because the gap exists in both functions precisely since each of them spells out the sources for itself. A small file-local function, book_rate, puts a rate into in or out by its sign. A second one, book_node_rates, applies it to the three sources of one node. The network loop and the node withdrawal both use the second function, so they can no longer disagree about what counts as a withdrawal.

Each source has to be booked by its own sign, not by the sign of the node's sum. Netting first would turn 2.0 and -3.0 into a single outflow of 1.0 and hide the inflow again. It would also change what a file discharge and a series of opposite signs give on the same node today. That is why I do not derive the totals from chan_point_node_rate, which is the net figure for a node and is correct as a net figure. It needs no change.

Runs without negative nested rates should keep their results to the last digit. For that reason book_node_rates adds straight into the running chan_point_rates instead of returning a subtotal per node, and it keeps the present order of file, nested point and series. The additions to in and out then happen in the same sequence as now. A rate of exactly 0.0 takes the out branch and adds nothing, as it does today for the file and the series. The early return on file, series and nested also stays, so a network with no point inputs still skips the loop.

The withdrawal has two users that will notice the difference. The explicit routing reads it as the sink at a cut node, and the constituent transport multiplies it by dt to get the water withdrawn from a node. Both should want a nested withdrawal included, since water leaves the node in the same way whichever source names it. It still has to be checked whether the readers of the nested stream points accept negative values; nothing in these lines rules them out. The comment on the withdrawal's declaration names only the file and the series, so it will need a follow-up in the header.

A test should pin down the mixed node, with 2.0 from the file and -3.0 from the nested point, checking in, out and the node's withdrawal. A second case should use a negative nested rate alone, and a third a positive nested rate, which must still go entirely to in with a withdrawal of 0.0. One more case with a positive file discharge and a negative series on the same node would guard the booking by source that already works.

@@ -1,13 +1,40 @@
 // The point inputs' discharges into and out of the routed nodes and the
 // nodes a lake has taken (the point-input file, POINTSOURCE series and the
 // nested model's stream points), which the routing books with the volumes
-// it adds; and whether FIRST_ORDER_CHAN_Q feeds a headwater link.
+// it adds, each source by the sign of its own rate; and whether
+// FIRST_ORDER_CHAN_Q feeds a headwater link.
 #include <algorithm>
 
 #include "channel/chan_point_input.h"
 #include "channel/routed_nodes.h"
 #include "core/model_state.h"
 #include "input/time_series.h"
+
+namespace {
+
+// Books one rate by its sign: an inflow in `in`, a sink, as a positive
+// rate, in `out`.
+void book_rate(chan_point_rates& r, double q)
+{
+    if (q > 0.0)
+        r.in += q;
+    else
+        r.out -= q;
+}
+
+// Adds the point inputs of node n of link l to r. Every source is booked on
+// its own, so that a sink of one does not hide the inflow of another.
+void book_node_rates(const model_state& s, int l, int n, chan_point_rates& r)
+{
+    if (s.chan_point_on && !s.chan_point_q.empty())
+        book_rate(r, s.chan_point_q[l * s.node_dim + n]);
+    if (!s.xy_stream_q.empty())
+        book_rate(r, s.xy_stream_q[n][l]);
+    if (!s.stream_pointsource.empty() && s.stream_pointsource[n][l])
+        book_rate(r, ts_value_at(s.current_time, s.stream_pointsource[n][l]));
+}
+
+} // namespace
 
 chan_point_rates chan_point_inflow_rates(const model_state& s)
 {
@@ -26,17 +53,7 @@
         for (int n = 1; n <= nodes; ++n) {
             if (!(routed && n <= s.nx[l]) && !taken_node_lake(s, l, n))
                 continue;
-            if (file) {
-                // A negative rate is a sink, booked as such.
-                const double q = s.chan_point_q[l * s.node_dim + n];
-                (q > 0.0 ? r.in : r.out) += q > 0.0 ? q : -q;
-            }
-            if (nested)
-                r.in += s.xy_stream_q[n][l];
-            if (series && s.stream_pointsource[n][l]) {
-                const double v = ts_value_at(s.current_time, s.stream_pointsource[n][l]);
-                (v > 0.0 ? r.in : r.out) += v > 0.0 ? v : -v;
-            }
+            book_node_rates(s, l, n, r);
         }
     }
     return r;
@@ -56,15 +73,9 @@
 
 double chan_point_node_withdrawal(const model_state& s, int l, int n)
 {
-    double out = 0.0;
-    if (s.chan_point_on && !s.chan_point_q.empty() && s.chan_point_q[l * s.node_dim + n] < 0.0)
-        out -= s.chan_point_q[l * s.node_dim + n];
-    if (!s.stream_pointsource.empty() && s.stream_pointsource[n][l]) {
-        const double v = ts_value_at(s.current_time, s.stream_pointsource[n][l]);
-        if (v < 0.0)
-            out -= v;
-    }
-    return out;
+    chan_point_rates r;
+    book_node_rates(s, l, n, r);
+    return r.out;
 }
 
 bool first_order_inflow_flows(const model_state& s)
